The bitmap tests hand the writer a freshly opened, empty file, so nothing checks its promise to write from the stream's current position. Please cover a bitmap that follows other bytes in the same stream. Those bytes must survive, and the bitmap behind them must equal the one written alone, for rows that need padding and rows that do not. Existing checks stay unchanged.

WriteBitmap is declared to write from the stream's current position, and the tests exercise that only for position zero. BitmapFileBytes opens out.bmp with "wb" and calls WriteBitmap immediately, so the current position and the start of the file are the same place. A writer that seeks to the start first, or derives a header field or the row padding from the absolute file position, could therefore go unnoticed. A caller that puts a bitmap behind other data would then get a damaged stream.

The helper is the natural place to open this up, because it already owns the stream between fopen and fclose. I give BitmapFileBytes a last parameter, before, which defaults to an empty string and is written ahead of the bitmap. Calls with three planes still compile, and for them the fwrite has zero bytes to write, so they read back what they read back today. I compare the fwrite result with before.size(), so that a failed write of the leading bytes shows up as such and is not blamed on the writer. WrittenBytes from the test helpers could do the same job on a memory stream, but these tests deliberately go through a real file, where seeking and position behave as they do for a picture on disk.

The new test compares two results of the same planes: the bitmap alone, and the bitmap behind the text "leading". That text has seven bytes, which is not a multiple of four, so padding counted from the file start would differ from padding counted from the row start. Widths 1 to 4 give rows of 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 padding bytes. The two rows hold different non-zero values, so a shifted or swapped row cannot hide among zeros.

Take one column and two rows. Each row occupies 4 bytes, so the bitmap alone has 54 + 8 = 62 bytes. Today the helper can produce only that file. With the leading text the file has 69 bytes: the first seven are the text, and the rest must equal the 62-byte bitmap. With four columns the sizes are 78 and 85. The size field, two bytes into the bitmap, must still read 62 or 78 and not the length of the whole file, and the field ten bytes in must still read 54, because both count from the start of the bitmap. Comparing the whole tail already implies the size field, but the two explicit checks give a readable failure if a header field is wrong.

The size assertion comes first and is fatal, so the later substr and Read32 calls cannot run past a file that came out too short. The comment at the head of the file lists what the checks cover, so it has to mention this case as well. The writer itself needs no change, since its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests the 24-bit bitmap writer by writing matrices to a real file and checking the bytes it
  * reads back. Each test builds red, green and blue planes of equal size and passes them through
  * BitmapFileBytes, which opens, writes and closes the file before reading it whole. The checks
- * cover the 54-byte header, row padding and row order, and the size limit of the format.
+ * cover the 54-byte header, row padding and row order, writing behind bytes that are already in the
+ * stream, and the size limit of the format.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
-std::string BitmapFileBytes(const UcharMatrix& red, const UcharMatrix& green, const UcharMatrix& blue)
+// The whole file after writing the bytes of `before`, if any, and then the bitmap.
+std::string BitmapFileBytes(const UcharMatrix& red, const UcharMatrix& green, const UcharMatrix& blue,
+                            const std::string& before = {})
 {
     // The folder is scoped to this call, so the bytes are read back before it goes out of scope.
     const ScratchFolder folder;
     const auto path = folder / "out.bmp";
     std::FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
     WriteBitmap(stream, red, green, blue);
     std::fclose(stream);
     return ReadWholeFile(path);
@@ -99,6 +103,29 @@
     EXPECT_EQ(topLine, std::string("\0\0\xff\0\0\0\0\0\0\0\0\0", 12));
 }
 
+TEST(BmpWriter, WritesFromTheStreamsCurrentPosition)
+{
+    // Seven bytes, not a multiple of 4: padding must count from the row, not from the file.
+    const std::string before = "leading";
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int cols = 1; cols <= 4; ++cols) {
+        UcharMatrix plane(2, cols);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                plane[row][col] = static_cast<std::uint8_t>(10 * row + col + 1);
+            }
+        }
+        const std::string alone = BitmapFileBytes(plane, plane, plane);
+        const std::string behind = BitmapFileBytes(plane, plane, plane, before);
+        ASSERT_EQ(behind.size(), before.size() + alone.size()) << cols;
+        EXPECT_EQ(behind.substr(0, before.size()), before) << cols;
+        EXPECT_EQ(behind.substr(before.size()), alone) << cols;
+        // The size and the pixel offset count from the start of the bitmap.
+        EXPECT_EQ(Read32(behind, before.size() + 2), alone.size()) << cols;
+        EXPECT_EQ(Read32(behind, before.size() + 10), 54u) << cols;
+    }
+}
+
 TEST(BmpWriter, PicturesBeyondTheFormatsFourGibibytesDoNotFit)
 {
     EXPECT_EQ(BitmapBytes(300, 300), 54u + 300u * 900u);
